The Fernet tests can pass, or fail misleadingly, when their own preparation goes wrong. The generate and verify vector tests pass on an empty list, and the invalid-token test passes without a single token to refuse. A vector time in an unexpected form can be read as a wrong time, an overlong IV is written past its array, and failed OpenSSL calls while building the large padding tokens go unnoticed. Each of these should fail with its real cause, so that a pass means something was checked. What the tests expect of Fernet stays the same.

The weakness here is in the tests, not in Fernet. Several steps that prepare a comparison assume success, and when the assumption is false the test either passes without comparing anything or fails for an unrelated reason. I want every one of these steps to report its own failure, while leaving the existing expectations about tokens as they are.

The simplest case is the empty list. GenerateVectors and VerifyVectors do all their work inside a loop over the parsed array. If generate.json or verify.json holds an empty array, the loop body never runs, no expectation is evaluated, and the test is green. InvalidVectors already recognises this danger: its comment says that an empty list would pass unnoticed, and it compares a count after the loop. The other two need the same kind of protection.

The guard in InvalidVectors is itself only half complete. It adds clock_only to accepted, so it counts the vectors whose description marks them as clock-related, and it expects two. A list holding just those two vectors satisfies every check, although no invalid token has been refused. For a test about invalid tokens, that is the more important half. I therefore count accepted and refused tokens separately, from the actual result of decrypt, and require two of the former and at least one of the latter.

Counting the actual result instead of the description loses nothing. Each vector still has the expectation that its result equals clock_only, with desc as the message. If a clock vector were refused, that expectation would fail as it does today, and the accepted count would be off as well.

For generate.json and verify.json I ask only for more than zero vectors. An exact number would pin the data files more tightly than these tests need, and adding a vector would then break a test that has nothing against it. The number two in InvalidVectors is different, because the loop names exactly those two kinds of description.

The next problem is parse_time. It gives the first 19 characters to std::get_time but never looks at the stream state, so a failed extraction continues with whatever is in tm. It then takes the sign from index 19 and the offset digits from indices 20 and 23. Any character other than a minus sign counts as a plus, and std::stoi is satisfied with text that only begins like a number.

A time with fractional seconds shows the effect. For "1985-10-26T01:20:00.123-07:00" the first 19 characters read correctly as 499137600 when taken as UTC. Index 19 is a dot, so the sign is positive. The hours come from "12" and the minutes from "-0", which gives an offset of 43200. The function returns 499094400, while the right answer is 499162800. GenerateVectors would then report a token mismatch, and the reader would start looking for the fault in the encryption.

I could teach parse_time to understand fractions and a trailing Z, but the vectors are fixed data and a more general parser would be more code to trust. Since the function picks characters by position, it should insist on the one form for which those positions are right. I compare the text with a 25-character pattern of digits, separators and a sign, and I also check the stream after get_time. The pattern catches wrong lengths and wrong separators, and the stream check catches fields such as month 13, which have the right shape but no valid value. Both cases throw std::invalid_argument with the offending text in the message. With this rule the fractional example is refused for its length of 29 characters, while "1985-10-26T01:20:00-07:00" still gives 499162800.

This helper now has behaviour worth pinning down, so it gets a small test of its own. It covers the documented example, a positive offset, a zero offset and offsets with minutes in both directions. For instance, 01:20:00 at +07:00 must give 499112400. It also covers refusals: an empty text, a date alone, a trailing Z, fractional seconds, a space instead of the T, and month 13. The short texts matter because today the function indexes character 19 before it knows that there is one.

The IV loop in GenerateVectors has a similar gap. It writes iv[i++] for as many numbers as the vector supplies, into an array of 16. With 17 numbers, the last write lands one past the end, which is undefined behaviour. With 15, the last byte silently stays zero and the failure appears as a token mismatch. A number such as 256 is narrowed to 0 by the cast. I assert the index before the write, the range of each value, and the final count. These have to be fatal assertions, because a non-fatal one would still let the out-of-range write happen.

The last place is the lambda that builds a large token by hand. It ignores the results of the EVP calls and of HMAC. The cipher string starts as zero bytes, so if the encryption failed for one of the two refusal cases, those zeros would be signed and handed to decrypt. They would decrypt to meaningless bytes, which would most likely be refused for bad padding. EXPECT_FALSE would pass although the intended padding byte was never tested. The comment that a refusal can only come from the padding holds only if these calls succeed.

In the lambda I throw std::runtime_error instead of using a gtest assertion. A fatal ASSERT cannot be used there because the lambda returns a string, and a non-fatal EXPECT would go on with a null context or an unsigned message. GoogleTest reports an exception that leaves the test body as a failure, and its text names the step. Because a throw can now leave the lambda early, the cipher context moves into a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, so it is released on every path.

Besides the return values I compare len with the size of the plain text. The input is whole blocks and OpenSSL's own padding is turned off, so a single update must produce exactly as many bytes as it receives, which is 5,000,016 here. For HMAC I check the returned pointer and that mac_len fills the 32-byte buffer. The three padding expectations stay as they are, and the valid token with five padding bytes still shows that the construction is correct.

Nothing outside the tests has to change. The new code needs the memory, stdexcept and string headers, which I include directly so that it does not depend on what the other headers happen to bring in. The fixture files should already satisfy the stricter rules: the existing time example has the required form, and an IV has to be 16 bytes for encrypt_at. If a fixture does break a rule, the failure now says which one.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/vault/base64.hpp"
 #include "core/vault/crypto_check.hpp"
@@ -29,12 +32,28 @@
 
 // The fields are read as if they were UTC and the zone offset is then taken away. For the example
 // below the offset is -(7 * 3600) = -25200, so 01:20:00 becomes 08:20:00 UTC, or 499162800. The
-// text needs a numeric offset, since the sign and digits are picked by position.
+// text must have exactly the form of the example, with a numeric offset, since the sign and digits
+// are picked by position; a text of another form throws std::invalid_argument.
 std::uint64_t parse_time(std::string_view iso) {
     // "1985-10-26T01:20:00-07:00"
+    // Here 'd' stands for any digit and '+' for either sign; the rest stands for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd+dd:dd";
+    bool fits = iso.size() == form.size();
+    for (std::size_t i = 0; fits && i < form.size(); ++i) {
+        const char c = iso[i];
+        if (form[i] == 'd')
+            fits = c >= '0' && c <= '9';
+        else if (form[i] == '+')
+            fits = c == '+' || c == '-';
+        else
+            fits = c == form[i];
+    }
     std::tm tm{};
     std::istringstream in{std::string(iso.substr(0, 19))};
     in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+    // The form alone does not rule out a month 13; the stream does.
+    if (!fits || in.fail())
+        throw std::invalid_argument("unexpected form of a vector's time: " + std::string(iso));
     const int sign = iso[19] == '-' ? -1 : 1;
     const int offset = sign * (std::stoi(std::string(iso.substr(20, 2))) * 3600 +
                                std::stoi(std::string(iso.substr(23, 2))) * 60);
@@ -47,40 +66,70 @@
 // exact text.
 TEST(Fernet, GenerateVectors) {
     simdjson::dom::parser parser;
+    int checked = 0;
     for (auto v : load_vectors(parser, "generate.json").get_array()) {
         std::array<unsigned char, 16> iv{};
         std::size_t i = 0;
-        for (auto b : v["iv"].get_array()) iv[i++] = static_cast<unsigned char>(int64_t(b));
+        for (auto b : v["iv"].get_array()) {
+            const auto value = int64_t(b);
+            // Fatal, and before the write, so that a long IV never reaches past the array.
+            ASSERT_LT(i, iv.size()) << "the vector's IV is too long";
+            ASSERT_GE(value, 0) << "the vector's IV holds a number that is no byte";
+            ASSERT_LE(value, 255) << "the vector's IV holds a number that is no byte";
+            iv[i++] = static_cast<unsigned char>(value);
+        }
+        ASSERT_EQ(i, iv.size()) << "the vector's IV is too short";
         const Fernet f(str(v["secret"]));
         EXPECT_EQ(f.encrypt_at(str(v["src"]), parse_time(str(v["now"])), iv), str(v["token"]));
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "generate.json holds no vectors";
+}
+
+// A time read wrongly would look like a fault of the encryption in the test above.
+TEST(Fernet, VectorTimesAreReadExactlyOrRefused) {
+    EXPECT_EQ(parse_time("1985-10-26T01:20:00-07:00"), 499162800u);
+    EXPECT_EQ(parse_time("1985-10-26T01:20:00+07:00"), 499112400u);
+    EXPECT_EQ(parse_time("1985-10-26T08:20:00+00:00"), 499162800u);
+    EXPECT_EQ(parse_time("1985-10-26T01:20:00-05:30"), 499157400u);
+    EXPECT_EQ(parse_time("1985-10-26T01:20:00+05:30"), 499117800u);
+    for (const char* text : {"", "1985-10-26", "1985-10-26T01:20:00Z",
+                             "1985-10-26T01:20:00.123-07:00", "1985-10-26 01:20:00-07:00",
+                             "1985-13-26T01:20:00-07:00"})
+        EXPECT_THROW(parse_time(text), std::invalid_argument) << text;
 }
 
 TEST(Fernet, VerifyVectors) {
     simdjson::dom::parser parser;
+    int checked = 0;
     for (auto v : load_vectors(parser, "verify.json").get_array()) {
         const Fernet f(str(v["secret"]));
         const auto plain = f.decrypt(str(v["token"]));
         ASSERT_TRUE(plain);
         EXPECT_EQ(*plain, str(v["src"]));
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "verify.json holds no vectors";
 }
 
 // Without a time-to-live, the clock-related vectors are valid tokens; every other one is refused.
 TEST(Fernet, InvalidVectors) {
     simdjson::dom::parser parser;
     int accepted = 0;
+    int refused = 0;
     for (auto v : load_vectors(parser, "invalid.json").get_array()) {
         const std::string desc(str(v["desc"]));
         const Fernet f(str(v["secret"]));
         // rfind with position 0 matches only at the start, which makes it a prefix test.
         const bool clock_only = desc == "expired TTL" || desc.rfind("far-future TS", 0) == 0;
-        EXPECT_EQ(f.decrypt(str(v["token"])).has_value(), clock_only) << desc;
-        accepted += clock_only;
-    }
-    // An empty list would pass the loop unnoticed; this count shows that both clock vectors were
-    // really there.
+        const bool valid = f.decrypt(str(v["token"])).has_value();
+        EXPECT_EQ(valid, clock_only) << desc;
+        (valid ? accepted : refused) += 1;
+    }
+    // An empty list would pass the loop unnoticed; the first count shows that both clock vectors
+    // were really there, the second that there were tokens to refuse as well.
     EXPECT_EQ(accepted, 2);
+    EXPECT_GT(refused, 0) << "invalid.json holds no token to refuse";
 }
 
 TEST(Fernet, RoundTripFreshIvAndWrongKey) {
@@ -123,25 +172,34 @@
         // offset 25.
         std::string message = std::string(1, '\x80') + std::string(8, '\0') + std::string(16, '\x42');
         std::string cipher(plain.size(), '\0');
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+            EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
         int len = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data() + 16),
-                           reinterpret_cast<const unsigned char*>(message.data() + 9));
-        // Without this OpenSSL would add padding of its own. The input is whole blocks, so the
-        // single update writes all the ciphertext and no final call is needed.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size()));
-        EVP_CIPHER_CTX_free(ctx);
+        // With its padding left on, OpenSSL would add some of its own. The input is whole blocks,
+        // so the single update writes all the ciphertext and no final call is needed.
+        const bool encrypted =
+            ctx &&
+            EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data() + 16),
+                               reinterpret_cast<const unsigned char*>(message.data() + 9)) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) == 1;
+        // A ciphertext left unwritten would probably be refused too, but not for the padding byte
+        // that the case is about.
+        if (!encrypted || static_cast<std::size_t>(len) != plain.size())
+            throw std::runtime_error("the test's token could not be encrypted");
         message += cipher;
         unsigned char mac[32];
         unsigned int mac_len = 0;
         // The first half of the key signs and the second half encrypts. The MAC covers everything
         // before it, so a refusal below can only come from the padding.
-        HMAC(EVP_sha256(), key.data(), 16, reinterpret_cast<const unsigned char*>(message.data()),
-             message.size(), mac, &mac_len);
+        if (HMAC(EVP_sha256(), key.data(), 16,
+                 reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac,
+                 &mac_len) == nullptr ||
+            mac_len != sizeof(mac))
+            throw std::runtime_error("the test's token could not be signed");
         message.append(reinterpret_cast<const char*>(mac), mac_len);
         return base64url_encode(message);
     };
